The copy tests judge a changed copy only when it is an image file, and the change to its free space is a single byte. Copies on a block device are only ever expected to be equal, so nothing shows that `verify` and `digest` notice a wrong used byte there. We want a copy on a device that differs in one used byte to be told apart, with the right offset and unit. We also want an image whose free space holds entirely different bytes to still count as equal and sound. The existing checks must all stay.

The two device tests of `CopiedVolume` both fill a file with random bytes, attach it as a loop device and copy to it. Both then expect the result to match. A `verify` that always answered "equal" for a block device would pass them. The JSON check that expects exit code 5 and a named difference runs on `image` alone, and `image` is a regular file. So the ability to tell a wrong device from a right one is assumed and never tested.

The free side has a similar gap. `findFreeByte` looks from the middle of the map onward and returns the first byte of one unit that both maps call free. A test built on it can show that one changed byte in one free unit is ignored. It says nothing about the first half of the volume, or about any other free unit in the second half.

The first new case therefore needs a device that holds a changed copy. I could flip a byte on the loop device directly, but then the test would depend on how a buffered write to a block device meets a later direct read. It is simpler to flip the byte in the image and copy that image to the device. The change then arrives through `copy --to-device`, which the existing tests already exercise from an image.

This route also gives a second reference. The device must be equal to the changed image and different from the volume, and both statements can be checked in one test. If only the difference from the volume were checked, a copy that went wrong elsewhere could hide behind the expected exit code 5. I also want `findOtherUsedByte` to return exactly the flipped offset, because it compares bytes without using `fsparser`.

The byte to flip is the one at offset 7 in the marker text that `copyMarker` gives. The marker stands at the start of a file that is never removed, so the byte is surely used, and it is file content rather than a header. That matters because `digest` has to understand the file system on the device. A flipped byte in a boot sector or superblock might make it refuse the volume, which would be a different test.

For example, with units of 4096 bytes from byte 0, a flipped byte at offset 70000 lies in unit 17. Today the JSON check asks for offset 70000 and unit 17 when the image is the copy, and nobody asks the same of a device. With the new case, `verify --json` on the device must give `equal` as false and a difference with the same two numbers. I check what `verify` says of the device through the exit code and the JSON fields only. The wording of the text message for a device is not something I want to pin down here.

The JSON check is now needed twice, so it belongs in a free function in the unnamed namespace that takes the volume, the copy and the offset. It works out the unit from the geometry itself, so a caller cannot pass an offset and a unit that do not belong together. It is not a member of the fixture, because `CopiedVolume` is declared in a header that other test files share, and nothing there has to change for this.

The device setup would otherwise stand in a third test of this fixture. Each copy of it checks `missingDevices`, makes the random file, attaches the loop and checks the loop's own `problem()`. The order matters, because a loop must not be attempted without root or `losetup`. I put these steps into a small class whose constructor stops at the first obstacle and keeps the reason. `WritableLoop` can be neither copied nor moved, so the class holds it in a `std::optional` and constructs it in place with `emplace`.

The tests still have to call `GTEST_SKIP` themselves, since it returns from the function that it stands in. They now ask one question instead of two, and the reason that they print is the same string as before. In the test that copies the volume's image to the device, the skip still comes before `copyToImage`, so no image is made on a machine without loop devices. The object is a local variable of the test, so the loop is detached before the fixture's directory is removed.

For the free side, the strongest case overwrites every unit that may safely be called free. `overwriteFreeSpace` already does this for the volume, so the question is which units to give it for the image. The raw `space` answer is not right, because a tool may count in sectors, and a free sector can lie in a unit that is partly used. Such a unit is copied and compared as a whole, and writing into it would create a real difference. `inUnitsOf` handles that, but it starts with every unit free and marks only what the tool reports as used.

That start leaves a weakness at the edges. Suppose units of 4096 bytes begin at byte 0 and the tool reports 2044 sectors of 512 bytes, with the last four of them free. Its answer ends at byte 1046528, while unit 255 runs from byte 1044480 to byte 1048576. `inUnitsOf` leaves unit 255 free although the tool said nothing about its second half. If this system's map calls it free too, `findFreeByte` accepts it today. Under the new rule unit 255 counts as used, because the answer does not cover it from end to end.

So the helper calls a unit free only if the tool says so for all of it and this system's map agrees. Requiring full coverage also prevents writing past the end of the image when the last unit reaches further than the volume. `findFreeByte` can use the same helper, which keeps one definition of "free for both" in the file. It still starts in the middle and still throws if it finds nothing.

The new bytes need a seed of their own. The volume's free space uses seed 2 and the random targets use seed 3. If the image were filled with seed 2, its free space could resemble the volume's, and the test would prove less. I take 4, and the comment above the constants has to speak of all the seeds rather than of two.

After the overwriting, the image should pass the whole of `expectEqual`, not only `verify` and `digest`. The volume itself carries random bytes in its free space, so the checkers and the extraction should be no more disturbed by such bytes in the image. Before that, the test asserts that at least one unit was overwritten and that a non-zero byte is really found there. Without those two checks, an empty list of free units would let the test pass without testing anything.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The two seeds differ, so random bytes left on a target device cannot pass for the volume's free
-// space.
+// The seeds all differ, so random bytes left on a target device, or put into the free space of a
+// copy, cannot pass for the volume's free space.
 constexpr unsigned kFreeSpaceSeed = 2;
 constexpr unsigned kTargetSeed = 3;
+constexpr unsigned kCopyFreeSpaceSeed = 4;
 
 // Returns the first reason the case cannot run, or nullopt. The checks go in order: root for
 // mounting cases, then each of the case's programs, then sha256sum for hashesOf.
@@ -52,6 +53,57 @@
         return "making loop devices needs root";
     }
     return missingProgram({"losetup"});
+}
+
+/// This system's units, free only where its own map and the tool's answer both say so. A unit that the tool's answer
+/// does not cover from end to end counts as used.
+SpaceAnswer freeForBoth(LibraryMap const& map, SpaceAnswer const& space) {
+    SpaceAnswer units = inUnitsOf(map.geometry, space);
+    std::uint64_t const end = space.offsetOf(space.used.size());
+    for (std::size_t unit = 0; unit < units.used.size(); ++unit) {
+        bool const isCovered = units.offsetOf(unit) >= space.start && units.offsetOf(unit + 1) <= end;
+        if (map.used[unit] || !isCovered) {
+            units.used[unit] = true;
+        }
+    }
+    return units;
+}
+
+/// A loop device that was filled with random bytes, for as long as this lives, or the reason why there is none.
+class RandomDevice {
+public:
+    /// @param file  is made, and is what the device stands on
+    RandomDevice(std::string const& file, std::uint64_t bytes) : problem_(missingDevices()) {
+        if (problem_) {
+            return;
+        }
+        makeRandomFile(file, bytes, kTargetSeed);
+        loop_.emplace(file);
+        if (!loop_->problem().empty()) {
+            problem_ = loop_->problem();
+        }
+    }
+
+    /// Why the test must be skipped, or nullopt.
+    std::optional<std::string> const& problem() const { return problem_; }
+
+    /// Only where there is no problem.
+    std::string const& path() const { return loop_->path(); }
+
+private:
+    std::optional<std::string> problem_;
+    std::optional<WritableLoop> loop_;
+};
+
+/// That verify names, as JSON, the one used byte in which a copy differs, and the unit that holds it.
+void expectDifferenceInJson(std::string const& volume, std::string const& copy, std::uint64_t offset) {
+    imaging::Geometry const geometry = readMap(volume).geometry;
+    CommandResult const json = runFsparser({"verify", "--json", volume, copy});
+    EXPECT_EQ(json.exitCode, 5) << json;
+    auto const document = nlohmann::json::parse(json.output);
+    EXPECT_EQ(document.at("equal"), false);
+    EXPECT_EQ(document.at("difference").at("offset"), offset);
+    EXPECT_EQ(document.at("difference").at("unit"), (offset - geometry.start) / geometry.unitSize);
 }
 
 } // namespace
@@ -137,12 +189,11 @@
 }
 
 std::uint64_t CopiedVolume::findFreeByte() const {
-    LibraryMap const map = readMap(volume);
-    SpaceAnswer const units = inUnitsOf(map.geometry, space);
+    SpaceAnswer const units = freeForBoth(readMap(volume), space);
     // Looks from the middle onward for a unit that both fsparser's map and the tool's answer call
     // free. It returns the unit's first byte.
-    for (std::size_t unit = map.used.size() / 2; unit < map.used.size(); ++unit) {
-        if (!map.used[unit] && !units.used[unit]) {
+    for (std::size_t unit = units.used.size() / 2; unit < units.used.size(); ++unit) {
+        if (!units.used[unit]) {
             return units.offsetOf(unit);
         }
     }
@@ -194,14 +245,9 @@
 }
 
 TEST_P(CopiedVolume, IsSoundAndHoldsEveryFileOnADeviceThatWasFullOfRandomBytes) {
-    if (auto const reason = missingDevices()) {
-        GTEST_SKIP() << *reason;
-    }
-    std::string const target = directory.file("target");
-    makeRandomFile(target, std::filesystem::file_size(volume), kTargetSeed);
-    WritableLoop const device(target);
-    if (!device.problem().empty()) {
-        GTEST_SKIP() << device.problem();
+    RandomDevice const device(directory.file("target"), std::filesystem::file_size(volume));
+    if (device.problem()) {
+        GTEST_SKIP() << *device.problem();
     }
     CommandResult const result = runFsparser({"copy", "--to-device", volume, device.path()});
     ASSERT_EQ(result.exitCode, 0) << result;
@@ -209,14 +255,9 @@
 }
 
 TEST_P(CopiedVolume, IsTheSameOnADeviceThatWasFullOfRandomBytesAndGotItsImage) {
-    if (auto const reason = missingDevices()) {
-        GTEST_SKIP() << *reason;
-    }
-    std::string const target = directory.file("target");
-    makeRandomFile(target, std::filesystem::file_size(volume), kTargetSeed);
-    WritableLoop const device(target);
-    if (!device.problem().empty()) {
-        GTEST_SKIP() << device.problem();
+    RandomDevice const device(directory.file("target"), std::filesystem::file_size(volume));
+    if (device.problem()) {
+        GTEST_SKIP() << *device.problem();
     }
     ASSERT_NO_FATAL_FAILURE(copyToImage());
     CommandResult const result = runFsparser({"copy", "--to-device", image, device.path()});
@@ -246,12 +287,7 @@
                           image, volume, offset, unit, readByte(volume, offset), readByte(image, offset)));
     EXPECT_NE(digest(image), digest(volume));
 
-    CommandResult const json = runFsparser({"verify", "--json", volume, image});
-    EXPECT_EQ(json.exitCode, 5) << json;
-    auto const document = nlohmann::json::parse(json.output);
-    EXPECT_EQ(document.at("equal"), false);
-    EXPECT_EQ(document.at("difference").at("offset"), offset);
-    EXPECT_EQ(document.at("difference").at("unit"), unit);
+    expectDifferenceInJson(volume, image, offset);
 
     // Flipping the byte again restores it, so verify and digest must agree once more.
     flipByte(image, offset);
@@ -269,6 +305,36 @@
     EXPECT_EQ(digest(image), digest(volume));
 }
 
+TEST_P(CopiedVolume, ChangedInAUsedByteIsFoundOnADeviceToo) {
+    RandomDevice const device(directory.file("target"), std::filesystem::file_size(volume));
+    if (device.problem()) {
+        GTEST_SKIP() << *device.problem();
+    }
+    ASSERT_NO_FATAL_FAILURE(copyToImage());
+    // The byte lies inside the marker, so it is file content in a used unit. The device gets the
+    // change with the image.
+    std::uint64_t const offset = findInVolume(volume, copyMarker()) + 7;
+    flipByte(image, offset);
+    CommandResult const result = runFsparser({"copy", "--to-device", image, device.path()});
+    ASSERT_EQ(result.exitCode, 0) << result;
+
+    // The device equals the changed image, and differs from the volume in that byte.
+    EXPECT_EQ(runFsparser({"verify", image, device.path()}).exitCode, 0);
+    EXPECT_EQ(digest(device.path()), digest(image));
+    EXPECT_EQ(verify(device.path()).exitCode, 5);
+    expectDifferenceInJson(volume, device.path(), offset);
+    EXPECT_EQ(findOtherUsedByte(volume, device.path(), space), offset);
+    EXPECT_NE(digest(device.path()), digest(volume));
+}
+
+TEST_P(CopiedVolume, WithOtherBytesInAllItsFreeSpaceIsStillEqual) {
+    ASSERT_NO_FATAL_FAILURE(copyToImage());
+    SpaceAnswer const units = freeForBoth(readMap(volume), space);
+    ASSERT_GT(overwriteFreeSpace(image, units, kCopyFreeSpaceSeed), 0U);
+    EXPECT_NE(findNonZeroFreeByte(image, units), std::nullopt); // the bytes are there
+    expectEqual(image);
+}
+
 TEST_P(CopiedDevice, IsSoundAndHoldsEveryFileFromDeviceToDeviceWithDirectIo) {
     // The source device has 512-byte sectors, like the target.
     ASSERT_NO_FATAL_FAILURE(expectDirectCopy(512));
